The frame count behind the playing time of a VBR file without a Xing header is mostly checked through whole-file loads that compare a duration. When such a check fails, it does not say whether the count, the bit rates, the frame length or the stream test went wrong. I want the counting rules tested directly: damaged stretches, a lone frame between them, frames of another stream, a last frame cut short, and the start and end of the walk. The load checks should also cover a lone stray frame and audio between two tags.

The tests here that go through `Load` load a complete file and compare the duration that comes out. In the rows around the one for a last frame cut short, the expectation is a number of milliseconds computed by `Ms` from a frame count, and the final 0 leaves the bit rate unchecked. That is the right final check, because the playing time is what a station sees. It is a blunt one, though, because a wrong duration can come from several rules at once.

Those rules are public functions in `mpgtools/FrameCount.h`, which the test already includes. `CountFrames` walks the stream, `SameStream` decides whether a header belongs to it, and `FrameLengthOf` says how far to step. The test that covers the VBRI header and `FramesBeforeEnd` already works on that level, so direct tests of the walk fit beside it. I put them just ahead of it.

The walk needs a `ByteFetcher`, which by its contract returns the requested bytes or an empty view when they cannot be had. I write a small helper, `FetchFrom`, that serves a string held in memory. It compares `count` with what remains after `offset` instead of adding the two, so a large request cannot wrap around. It captures the string by reference, so the string has to outlive the fetcher. In both tests the string is a named local that does.

I could instead add more rows to the load table and leave it there. That would repeat the weakness: a row can only expect a duration and a bit rate, while a `FrameTally` also holds the sample count, both bit-rate limits and the position where the last counted frame ends. The position matters most for damaged input, because a walk can reach the right count by the wrong path. So most of the new cases go to the function, and only two go through `Load`.

For the walk I split each case into two strings: the bytes up to the end of the last frame that counts, and whatever follows before the end of the audio. The expected `end` is then simply the size of the first string, and nobody has to work out offsets by hand. The sample count is checked as frames times samples per frame, with 1152 for the MPEG-1 rows and 576 for the MPEG-2 row.

The most interesting case is a single valid frame between two damaged stretches. The comment on `CountFrames` says that damage is crossed to the next header from which two frames of the stream follow one another, or from which one reaches the end. Take frames at indices 9 and 5, then junk, one frame at index 11, junk again, and frames at 5 and 9. The lone frame has only junk behind it, so the walk has to report 4 frames with rates from 64 to 128 kbit/s. If it wrongly accepted the lone frame, it would report 5 frames and a maximum of 192.

The counterpart is a lone frame after junk that ends exactly where the audio ends. That frame does count, so indices 9 and 5, junk and index 11 give 3 frames and a maximum of 192. Testing both sides keeps a later simplification from dropping either half of the rule. The junk comes from `synth::Junk`, which promises that no frame sync can start inside it, so a false header cannot disturb these numbers.

The same stray frame also belongs in the load table, because there the effect is a playing time. With 100 varying frames on each side, the expected length is 200 frames of 1152 samples at 44100 Hz, which `Ms` rounds to 5224 ms. Counting the stray frame as well would give 5251 ms. At present none of the neighbouring rows would notice that difference, since the damaged ones have a single stretch of junk.

The comment below the table says that the damaged and cut-short rows count only their whole frames. With the new row that wording misleads, because the stray frame is whole and is still left out. I reword it to give the counts and to say why the lone frame is ignored.

The second load row puts varying frames between an ID3v2 block and an ID3v1 tag. The neighbouring rows begin directly with audio, so they say nothing about a walk that starts after a leading tag. The expected length is that of 120 frames, 3135 ms, the same as in the cut-short row. The leading block is 4096 bytes of header and zeros, which leaves nothing in it that could pass for a frame.

The start and end arguments get their own test, since the table always begins at 0. The file there is a block of 200 bytes, frames of 417, 208 and 626 bytes, and an ID3v1 tag. A walk from 200 to 1451 must count 3 frames, and one that begins at the second frame, at 617, must count 2. When the end is moved one byte earlier, to 1450, the last frame no longer fits. The walk must then report 2 frames that end at 825.

For stream membership I compare several headers with a first header of MPEG-1 Layer III at 128 kbit/s. Another bit rate, a padding byte or another channel mode keeps a frame in the stream, because the declared rule names only version, layer, sample rate and a usable bit rate. Another version, layer or sample rate takes it out, and so do bit-rate indices 0 and 15, which name no length. Each row also states the length in bytes, for example 417 for the plain frame's rate, 418 with padding, and 0 for the two unusable indices.

The `FramesBeforeEnd` check currently cuts into the first of three frames and finds a chain of 2. I add the two neighbouring situations: the uncut stream, where the longest chain has 3 frames, and a cut at byte 517. That cut lies 100 bytes into the second frame, so only the last frame is whole, and both of its limits are 192 kbit/s. This also exercises `BitRateVaries` in both directions, true for the chain of 2 and false for the single frame.

One case I leave out on purpose is a fetcher that runs dry before the stated end. The header says that the walk stops there, but it does not say how large a stretch the walk requests at a time, so an exact count would depend on an internal choice. The expectations I do write follow from the documented rules and from the frame arithmetic. The existing checks keep their values, so the change only adds coverage.

@@ -1,5 +1,6 @@
-// Exact lengths of MPEG files without a Xing header (a VBRI header, or the frames counted), files
-// no reader can time, and the fields that must not wrap or leak into what is written.
+// Exact lengths of MPEG files without a Xing header (a VBRI header, or the frames counted), the
+// rules of the walk that counts the frames, files no reader can time, and the fields that must
+// not wrap or leak into what is written.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Mp3Synth.h"
+#include "mpgtools/AudioBounds.h"
 #include "mpgtools/FrameCount.h"
 #include "mpgtools/MPGTools.h"
 #include "building/BuildWrite.h"
@@ -56,6 +59,18 @@
     // frame is a valid one.
     for (int i = 0; i < count; ++i) indices.push_back(3 + (i * 7) % 11);
     return indices;
+}
+
+// Serves `bytes` to the frame walk as a file would: an empty view for a stretch that does not lie
+// wholly inside. The fetcher refers to `bytes`, which must outlive it.
+ByteFetcher FetchFrom(const std::string& bytes) {
+    return [&bytes](int64_t offset, size_t count) -> std::string_view {
+        if (offset < 0 || static_cast<uint64_t>(offset) > bytes.size()) return {};
+        const size_t at = static_cast<size_t>(offset);
+        // Compared with what is left after the offset, so that no sum can wrap.
+        if (count > bytes.size() - at) return {};
+        return std::string_view(bytes).substr(at, count);
+    };
 }
 
 std::string Id3v1(const std::string& title) {
@@ -155,6 +170,11 @@
         {"VBR with a damaged stretch", Frames(Varying(100)) + junk + Frames(Varying(100)),
          Ms(200 * 1152, 44100), 0},
         {"VBR across reads, damaged on a boundary", longWithJunk, Ms(300 * 1152, 44100), 0},
+        {"a lone frame between damaged stretches is no audio",
+         Frames(Varying(100)) + junk + Frames({9}) + junk + Frames(Varying(100)),
+         Ms(200 * 1152, 44100), 0},
+        {"VBR between an ID3v2 and an ID3v1 tag",
+         synth::Id3v2Block(4096) + Frames(Varying(120)) + Id3v1("t"), Ms(120 * 1152, 44100), 0},
         {"a last frame cut short is no audio",
          Frames(Varying(120)) + synth::SilentFrame(Frame(11)).substr(0, 100), Ms(120 * 1152, 44100),
          0},
@@ -168,7 +188,9 @@
          (cbrBits + 64) / 128, 128},
     };
     // The VBRI row is timed from the header's 10,000 frames, 261,224 ms, though the file holds
-    // only 51 frames. The damaged and cut-short rows count only their whole frames, 200 and 120.
+    // only 51 frames. The rows with 100 frames on each side of the damage count 200, the cut-short
+    // row 120. A whole frame alone between two damaged stretches is left out, because no second
+    // frame of the stream follows it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Loaded loaded = Load(row.bytes);
@@ -185,6 +207,110 @@
     }
 }
 
+// The walk itself, without a reader around it: what it counts, which bit rates it saw and where
+// the last frame it counted ends.
+TEST(ExactLength, TheFrameWalkCountsTheFramesOfItsStream) {
+    const std::string junk = synth::Junk(700, 11);
+    synth::FrameFields padded = Frame(9);
+    padded.padding = true;
+    // `counted` reaches to the end of the last frame that counts; `rest` is what follows it before
+    // the end of the audio.
+    const struct {
+        const char* name;
+        std::string counted;
+        std::string rest;
+        int64_t frames;
+        int64_t samplesPerFrame;
+        int32_t minBitRate;
+        int32_t maxBitRate;
+    } rows[] = {
+        {"one bit rate", Frames({9, 9, 9}), "", 3, 1152, 128, 128},
+        {"several bit rates", Frames({9, 5, 11}), "", 3, 1152, 64, 192},
+        {"a padded frame in the middle", Frames({9}) + synth::SilentFrame(padded) + Frames({9}), "",
+         3, 1152, 128, 128},
+        {"MPEG-2", Frames({9, 5}, synth::Version::Mpeg2), "", 2, 576, 40, 80},
+        {"a damaged stretch", Frames({9, 5}) + junk + Frames({11, 9}), "", 4, 1152, 64, 192},
+        // The 192 kbit/s frame stands alone, so its rate must not show either.
+        {"a lone frame between damaged stretches",
+         Frames({9, 5}) + junk + Frames({11}) + junk + Frames({5, 9}), "", 4, 1152, 64, 128},
+        {"a lone frame that reaches the end", Frames({9, 5}) + junk + Frames({11}), "", 3, 1152, 64,
+         192},
+        {"frames of another stream",
+         Frames({9, 5}) + Frames({9, 5, 11}, synth::Version::Mpeg2) + Frames({5, 9}), "", 4, 1152,
+         64, 128},
+        {"a last frame cut short", Frames({9, 5}), Frames({11}).substr(0, 100), 2, 1152, 64, 128},
+        {"damage up to the end", Frames({9, 5}), junk, 2, 1152, 64, 128},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = row.counted + row.rest;
+        const FrameTally tally =
+            CountFrames(FetchFrom(bytes), 0, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(tally.frames, row.frames);
+        EXPECT_EQ(tally.samples, row.frames * row.samplesPerFrame);
+        EXPECT_EQ(tally.minBitRate, row.minBitRate);
+        EXPECT_EQ(tally.maxBitRate, row.maxBitRate);
+        EXPECT_EQ(tally.BitRateVaries(), row.minBitRate != row.maxBitRate);
+        EXPECT_EQ(tally.end, static_cast<int64_t>(row.counted.size()));
+    }
+}
+
+TEST(ExactLength, TheFrameWalkKeepsToItsStartAndEnd) {
+    const std::string front = synth::Id3v2Block(200);
+    const std::string file = front + Frames({9, 5, 11}) + Id3v1("w");
+    const ByteFetcher fetch = FetchFrom(file);
+    const int64_t start = static_cast<int64_t>(front.size());
+    const int64_t second = start + synth::FrameLength(Frame(9));
+    const int64_t third = second + synth::FrameLength(Frame(5));
+    const int64_t end = third + synth::FrameLength(Frame(11));
+
+    const FrameTally whole = CountFrames(fetch, start, end);
+    EXPECT_EQ(whole.frames, 3);
+    EXPECT_EQ(whole.end, end);
+    const FrameTally later = CountFrames(fetch, second, end);
+    EXPECT_EQ(later.frames, 2);
+    EXPECT_EQ(later.samples, 2 * 1152);
+    EXPECT_EQ(later.end, end);
+    // One byte less, and the last frame no longer fits, though the file holds all of it.
+    const FrameTally shortened = CountFrames(fetch, start, end - 1);
+    EXPECT_EQ(shortened.frames, 2);
+    EXPECT_EQ(shortened.maxBitRate, 128);
+    EXPECT_EQ(shortened.end, third);
+}
+
+TEST(ExactLength, AStreamKeepsItsVersionLayerAndSampleRate) {
+    const uint32_t first = synth::HeaderWord(Frame(9));
+    synth::FrameFields padded = Frame(9);
+    padded.padding = true;
+    synth::FrameFields joint = Frame(9);
+    joint.mode = synth::kJointStereo;
+    synth::FrameFields layer2 = Frame(9);
+    layer2.layer = 2;
+    synth::FrameFields faster = Frame(9);
+    faster.sampleRateIndex = 1;  // 48000 Hz
+    const struct {
+        const char* name;
+        synth::FrameFields frame;
+        bool same;
+        int32_t length;
+    } rows[] = {
+        {"another bit rate", Frame(5), true, 208},
+        {"a padding byte", padded, true, 418},
+        {"another channel mode", joint, true, 417},
+        {"another version", Frame(9, synth::Version::Mpeg2), false, 261},
+        {"another layer", layer2, false, 522},
+        {"another sample rate", faster, false, 384},
+        {"the free bit rate", Frame(0), false, 0},
+        {"the forbidden bit rate", Frame(15), false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t header = synth::HeaderWord(row.frame);
+        EXPECT_EQ(SameStream(first, header), row.same);
+        EXPECT_EQ(FrameLengthOf(header), row.length);
+    }
+}
+
 TEST(ExactLength, VbriHeaderAndFramesBeforeTheEnd) {
     // A round trip of the count that VbriFrame writes. A plain frame of the same rate carries no
     // VBRI tag and gives no count.
@@ -204,6 +330,17 @@
     EXPECT_EQ(tail->frames, 2);
     EXPECT_EQ(tail->minBitRate, 64);
     EXPECT_EQ(tail->maxBitRate, 192);
+    EXPECT_TRUE(tail->BitRateVaries());
+    // Uncut, the longest chain is the whole stream.
+    const auto whole = FramesBeforeEnd(frames, first);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames, 3);
+    // Byte 517 lies 100 bytes into the second frame, so the last frame alone is whole.
+    const auto last = FramesBeforeEnd(frames.substr(517), first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->frames, 1);
+    EXPECT_EQ(last->minBitRate, 192);
+    EXPECT_FALSE(last->BitRateVaries());
     // Four trailing bytes mean no chain of frames ends at the end, so the search fails instead of
     // skipping them.
     EXPECT_FALSE(FramesBeforeEnd(frames + "junk", first));
